Start-up opens the windows of playbacks 1 to 8 above the desk every time, and there is no way to ask for fewer. On a small screen, or for a show that uses three playbacks, the operator has to close the rest after each start. Let the environment variable BRILLOR_START_PLAYBACKS name the ones this step opens, as numbers and ranges such as 1,2,5-8. Without it, or when it is blank, all eight open as today. If the list cannot be read, open all eight and tell the operator once start-up is done.

Once start-up has succeeded, `start()` runs a loop with `n` from 1 to 8 and calls `showPlayback(n)` for each value. Both bounds are literals in the loop, so nothing outside the code can influence which windows come up. The comment above the loop gives the intent: the operator should be able to reach each of them. That is a good default for a large desk, but it is a nuisance when the screen is small or the show uses only a few playbacks.

The need is therefore for a choice at one particular step, not for a different default. Anyone who does nothing must still get eight windows, opened in ascending order. I also want to keep the choice inside 1 to 8. Those are the numbers this step already passes to `showPlayback`, and I would have to check what higher numbers do before offering them here.

The natural home for a choice like this would be a field in `BrillorAppOptions`, filled by `main()` from the command line. That would change the interface of the class and the program's argument handling for something this small. A key in the settings file is another candidate, but it would add to a stored format that other code reads. An environment variable needs neither, can be set in a launcher or a desktop entry, and goes away when it is unset.

For the format I take comma-separated numbers and ranges, for example `1,2,5-8`. People already know this notation from page ranges in print dialogs. A plain count would be simpler to parse, but it could only ever give the first few playbacks, and an operator who works on 5 to 8 would gain nothing from it.

The parsing goes into small helpers in an anonymous namespace at the top. `startPlaybackNumber` reads one number with `std::from_chars`, and requires that the whole text is consumed and that the value lies between 1 and `kStartPlaybacks`, which is 8. `parseStartPlaybacks` splits at commas, splits each part at its first dash, and collects the numbers in a `std::set<int32_t>`. The set removes duplicates and keeps the numbers ascending, so `5,1` opens playback 1 before playback 5, in the same direction as the present loop.

Take `1,2,5-8` as an example. Today the variable has no effect, and the loop calls `showPlayback` eight times, for 1 through 8. With the new code the three parts give 1, 2 and the range from 5 to 8, so the set is 1, 2, 5, 6, 7, 8. The loop makes six calls, and playbacks 3 and 4 are not opened by this step.

Now take `1-9`. The first number reads as 1, but 9 is above the limit, so `startPlaybackNumber` returns nothing and the whole list is refused. All eight windows then open, exactly as they do today, and the operator gets a message that quotes `1-9`, gives the allowed numbers and shows a correct example.

I refuse the whole list and do not keep its readable parts. If `1,2,x` silently opened 1 and 2, the operator could easily miss that a third playback had been mistyped. Falling back to all eight is the safer outcome during a show, because an extra window can be closed, while a missing one has to be noticed first.

The remaining edge cases follow from the same rules. A reversed range such as `8-5` is refused, because its last number is smaller than its first. A trailing comma leaves an empty part, which is no number, so `1,` is refused too. A leading minus sign leaves an empty text before the dash and fails in the same way. Spaces and tabs around the numbers are trimmed, so `1, 2, 5 - 8` is accepted. A variable that is set but blank counts as not set, since launch scripts often export empty values.

No accepted list is empty, because every part must contribute at least one number. The loop therefore always opens at least one window. Start-up probably brings up a first child window by itself before this point. I leave that alone and word the variable as choosing what this step opens, so it makes no promise about a window that was opened earlier.

The variable is read in the constructor, and the result is kept in `Parts` as `startPlaybacks`. That is where the program's other options arrive, and at that point none of the modules has been made. Changing the environment between construction and `start()` consequently has no effect, which matches how the options behave.

The timing of the message matters. `start()` already has `tellUnsettled`, with a comment explaining that a box opened too early would let the output run on tables that are not yet made. I follow the same rule and show the complaint after `afterStartUp()` and `tellUnsettled()`, through the same prompter with an OK button and the exclamation icon. When start-up fails, the function returns before this loop, no playback window is opened here, and so there is no reason to mention the list.

For tests, the most important case is the unset variable: `showPlayback` must still be asked for 1 through 8, and the prompter must receive no additional message. Existing tests that construct a `BrillorApp` run on this path as long as their environment does not define the variable. A test that does set it has to do so before constructing the app and unset it afterwards, because the tests probably share one process.

Beyond that I would pin down `1,2,5-8` giving six windows, `5,1,5` giving two, and `1-9`, `8-5` and `1,` each giving all eight with exactly one message. A blank value deserves its own case, because it has to behave like an unset variable and stay silent. The check that an unselected playback has no window should first establish which window start-up opens by itself, so that it does not blame this loop for it.

@@ -43,13 +43,98 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <QTimer>
 
 namespace brillor {
+
+namespace {
+
+// Playbacks 1 to this number can open above the desk at start.
+constexpr int32_t kStartPlaybacks = 8;
+// The environment variable that names the ones to open, as numbers and ranges: "1,2,5-8".
+constexpr const char* kStartPlaybacksVariable = "BRILLOR_START_PLAYBACKS";
+
+// The playbacks that open at start, and what the operator is told when the list in the
+// environment could not be read (else empty).
+struct StartPlaybackChoice {
+    std::set<int32_t> shown;
+    std::string complaint;
+};
+
+std::string_view trimmedStartText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A playback number from 1 to kStartPlaybacks; none for any other text.
+std::optional<int32_t> startPlaybackNumber(std::string_view text)
+{
+    text = trimmedStartText(text);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kStartPlaybacks)
+        return std::nullopt;
+    return number;
+}
+
+// The playbacks a list names; none when any part of it cannot be read.
+std::optional<std::set<int32_t>> parseStartPlaybacks(std::string_view list)
+{
+    std::set<int32_t> named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = startPlaybackNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : startPlaybackNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int32_t n = *first; n <= *last; ++n)
+            named.insert(n);
+        if (comma == std::string_view::npos)
+            return named;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The environment's list; all of them when there is none or it cannot be read.
+StartPlaybackChoice startPlaybacksFromEnvironment()
+{
+    StartPlaybackChoice choice;
+    const char* const value = std::getenv(kStartPlaybacksVariable);
+    const std::string_view list = trimmedStartText(value ? value : "");
+    if (!list.empty()) {
+        if (auto named = parseStartPlaybacks(list)) {
+            choice.shown = std::move(*named);
+            return choice;
+        }
+        const std::string most = std::to_string(kStartPlaybacks);
+        choice.complaint = std::string(kStartPlaybacksVariable) + " is \"" + std::string(list) +
+                           "\". It must list playbacks from 1 to " + most +
+                           ", such as 1,2,5-8. Playbacks 1 to " + most + " are shown instead.";
+    }
+    for (int32_t n = 1; n <= kStartPlaybacks; ++n)
+        choice.shown.insert(n);
+    return choice;
+}
+
+} // namespace
 
 // The engine objects the modules share, then the modules, each building one area's
 // windows and wiring from the parts it names, in the order they are made. They go in the
@@ -81,6 +166,8 @@
     std::unique_ptr<ShellAndRemote> shellAndRemote; // top bar, MIDI, scheduler, audio trigger window
 
     bool modulesEnded = false;
+    // The playbacks whose windows start() opens above the desk.
+    StartPlaybackChoice startPlaybacks;
     // The control wing's lights, seated while the MIDI engine lives.
     Subscription wingSeat;
     // Tools' DMX Input and DMX Record, over the registry of windows.
@@ -124,6 +211,8 @@
 {
     Parts& p = *p_;
     Context& ctx = p.context;
+    // Read with the other options, before any module is made.
+    p.startPlaybacks = startPlaybacksFromEnvironment();
     // Each module's names in the registry of windows go with it.
     std::size_t since = 0;
     if (p.ownPrompter)
@@ -328,9 +417,9 @@
         finish(1);
         return result;
     }
-    // Playbacks 1 to 8 are shown side by side above the desk so that the operator can
-    // reach each of them.
-    for (int32_t n = 1; n <= 8; ++n)
+    // Playbacks 1 to 8, or those of them the environment lists, are shown side by side
+    // above the desk so that the operator can reach each of them.
+    for (const int32_t n : p.startPlaybacks.shown)
         p.context.playbackOperations.showPlayback(n);
     p.window.syncPlaybackViews();
     // Once more when the window has its final size on the screen.
@@ -339,6 +428,9 @@
     p.effects.start();
     p.shellAndRemote->shell().afterStartUp();
     tellUnsettled();
+    // A list of playbacks that could not be read is told as late, for the same reason.
+    if (!p.startPlaybacks.complaint.empty())
+        p.context.prompter.message(p.startPlaybacks.complaint, MessageButtons::Ok, MessageIcon::Exclamation);
     return result;
 }
 
